The fuzz target writes each input to a real ghost file but opens it only with Open_Ghost_File, which loads it whole. The command line opens a ghost with Open_Ghost_Stream and reads its records in blocks, and no input takes that route through a real file. Fuzz it as well. It should give the same result codes for good, misnamed and missing files, and the same header, record count, timing report and export as the image in memory. Cutting the file short once it is open should end in an input/output error when it held records.

Check_File_Loader writes the input to a file in Work_Folder and calls Open_Ghost_File on it. It then requires Load_Ok, the right kind and an image equal to in.Image. It also checks Load_Bad_Extension for "ghost.txt" and Load_No_Such_File for "folder.SEQ" and "missing.GHT". All of these calls go through the loader that fills a TFlexible_Byte_Array, which is the window's way of opening a ghost.

The command line takes the other entry point. Open_Ghost_Stream promises the same result codes but hands back a TGhost_Source that reads the file at offsets. Near the end of LLVMFuzzerTestOneInput an export is also read in blocks, but its catch clause tests change == TFuzz_File::Shrinks, so its file is a class of the fuzzer's own. The code that opens a real file, picks the kind from the name and reads through a real descriptor is therefore not exercised here, although it is what a command line user depends on.

Check_File_Loader already writes the file to disk, so that function is the natural place to open it a second time. I let it return the opened ghost instead of nothing, because the export it should be compared with is only known much later in LLVMFuzzerTestOneInput. Opening the file again at that point would work too, but it would split the result code checks from their counterparts for Open_Ghost_File and cost another open for every input.

The refusals go beside the existing ones. The loop over "folder.SEQ" and "missing.GHT" asks both functions for Load_No_Such_File, and "ghost.txt" must give Load_Bad_Extension from Open_Ghost_Stream as well. I check only the code in these cases. The declaration does not say what becomes of the pointer after a refusal, so requiring it to be null would be a guess about the implementation.

After a successful open I compare the source with a TImage_Source over in.Image: Kind, Header, Record_Count and Leftover_Bytes. Take a .seq input of 400 bytes. Its records start at offset 316 and are 64 bytes each, so it holds one whole record with 20 bytes left over. Under the present lines such an input only proves that 400 bytes come back from Open_Ghost_File. Under the new ones, the ghost opened in blocks must also report a 316-byte header, one record and 20 leftover bytes.

I do not compare the records byte by byte in a For_Each_Block visitor. Running the chosen format's writer on the opened ghost and requiring the same text is closer to what the command line does, and it covers both the reading and the way the writer joins the blocks. The timing report built from the opened ghost's Race is compared with the one built from summary, so the race read from the file's header is checked too. The price is one more export per input, which I accept because this is the route that users of the command line take.

A real file can also become shorter while a ghost is open. The contract of For_Each_Block is a TIo_Error when the file no longer holds the records, so once the export has been compared I resize the file to half its size and walk the blocks again. For the 400-byte input, 200 bytes remain while its one record ends at byte 380, so the walk must throw. The visitor does nothing, because only the error matters.

That check has to be skipped when there are no records. An input of 100 bytes ends inside the header, its Record_Count is 0, and walking no records asks nothing of the file, so there is no error to expect. With at least one record, the file is at least 380 bytes long and the last whole record ends less than 64 bytes before the end of the file. Half the size therefore always falls before that point, and the expectation holds for every input with a record, in either kind of ghost.

The order matters, since the cut damages the file that the opened ghost reads from. It comes after the export comparison, and the opened ghost is not read again afterwards. The next input is not affected, because Check_File_Loader writes its file with std::ios::trunc before opening anything. The cut needs the same path as the loader, so the naming by Is_Ght and Upper_Case moves into a small function that both use, rather than being spelled out twice.

Each new condition uses REQUIRE, so a failure names its own line before the trap. Useful seeds are a ghost that ends exactly after a record, one cut inside a record and one shorter than its header, in both extensions. The comment at the top of the file says how ghosts are read, so it should mention that the file on disk is read whole and in blocks. The existing checks on Open_Ghost_File and on the changing file keep their conditions.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as a ghost, read the ways the program reads one (from memory, from
-// a .SEQ or .GHT file on disk), summarised, compared and written in one format and mode that the
-// input's last two bytes choose; every output must be what its readers accept. Sanitizers report
-// reads outside the image, overflows and crashes; a broken output traps.
+// a .SEQ or .GHT file on disk whole and in blocks), summarised, compared and written in one format
+// and mode that the input's last two bytes choose; every output must be what its readers accept.
+// Sanitizers report reads outside the image, overflows and crashes; a broken output traps.
 //
 // The input's end, read back to front: the format and mode byte, then a byte of flags and a name
 // length, then that many bytes of a name (a user's base name, or the ghost's file path). They
@@ -218,11 +218,17 @@
     REQUIRE(line_start == table.size() && line == row_of_line.size());
 }
 
-// The real loader on a real file, named as the user may name it.
-void Check_File_Loader(const TInput& in) {
+// The input's file on disk, named as the user may name it.
+std::filesystem::path Ghost_Path(const TInput& in) {
     const std::string name = std::string("ghost") + (in.Is_Ght ? (in.Upper_Case ? ".GHT" : ".ght")
                                                                : (in.Upper_Case ? ".SEQ" : ".seq"));
-    const std::filesystem::path path = Work_Folder / name;
+    return Work_Folder / name;
+}
+
+// The real loaders on a real file: whole, as the window opens it, and in blocks, as the command
+// line does. Returns the ghost opened in blocks, still reading from that file.
+std::unique_ptr<TGhost_Source> Check_File_Loader(const TInput& in) {
+    const std::filesystem::path path = Ghost_Path(in);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(in.Image.data()),
@@ -236,10 +242,38 @@
     REQUIRE(Open_Ghost_File((Work_Folder / "ghost.txt").string(), loaded, kind) == Load_Bad_Extension &&
             loaded.empty());
     // A folder or a missing file with a ghost's name is no ghost, and no error of the system.
-    for (const char* missing : {"folder.SEQ", "missing.GHT"})
-        REQUIRE(Open_Ghost_File((Work_Folder / missing).string(), loaded, kind) == Load_No_Such_File);
+    std::unique_ptr<TGhost_Source> opened;
+    for (const char* missing : {"folder.SEQ", "missing.GHT"}) {
+        const std::string file = (Work_Folder / missing).string();
+        REQUIRE(Open_Ghost_File(file, loaded, kind) == Load_No_Such_File);
+        REQUIRE(Open_Ghost_Stream(file, opened) == Load_No_Such_File);
+    }
     // Whatever the path before it, the last extension decides.
     REQUIRE(Ghost_Kind_Of(in.Name + (in.Is_Ght ? ".gHt" : ".SeQ")) == in.Kind());
+
+    // Opened in blocks, the file is the same ghost as its image.
+    REQUIRE(Open_Ghost_Stream((Work_Folder / "ghost.txt").string(), opened) == Load_Bad_Extension);
+    REQUIRE(Open_Ghost_Stream(path.string(), opened) == Load_Ok && opened != nullptr);
+    const TImage_Source image(in.Image, in.Kind());
+    REQUIRE(opened->Kind() == image.Kind() && opened->Header() == image.Header() &&
+            opened->Record_Count() == image.Record_Count() &&
+            opened->Leftover_Bytes() == image.Leftover_Bytes());
+    return opened;
+}
+
+// Cuts the file to half its size under the ghost opened from it: the last whole record is gone
+// then, which is an input/output error. A ghost without records has none to miss.
+void Check_Cut_File(const TInput& in, const TGhost_Source& opened) {
+    if (opened.Record_Count() == 0)
+        return;
+    std::filesystem::resize_file(Ghost_Path(in), in.Image.size() / 2);
+    bool failed = false;
+    try {
+        opened.For_Each_Block([](const std::uint8_t*, std::size_t) {});
+    } catch (const TIo_Error&) {
+        failed = true;
+    }
+    REQUIRE(failed);
 }
 
 } // namespace
@@ -464,7 +498,7 @@
         if (Load_Source_To_Array(source, loaded) == Load_Ok)
             REQUIRE(loaded == in.Image);
     }
-    Check_File_Loader(in);
+    const std::unique_ptr<TGhost_Source> opened = Check_File_Loader(in);
 
     const TGhost_Header header = Read_Ghost_Header(in.Image, in.Kind());
     const TGhost_Summary summary = Build_Ghost_Summary(Read_Race(in.Image, in.Kind()), in.Full_Time, in.Name);
@@ -521,6 +555,14 @@
     } catch (const TIo_Error&) {
         REQUIRE(change == TFuzz_File::Shrinks);
     }
+    // The real file, opened as the command line opens it, gives the same report and export.
+    REQUIRE(Build_Timing_Report(Build_Ghost_Summary(opened->Race(), in.Full_Time, in.Name)) ==
+            Build_Timing_Report(summary));
+    TText_List from_file;
+    format.Write(*opened, from_file, options);
+    REQUIRE(from_file.Text() == text);
+    Check_Cut_File(in, *opened); // last, as the file is no longer whole after it
+
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     REQUIRE(lines == list.Count());
     if (format.Name == "csv")
